Looking up a position in the splice map gets slower as more blocks and runs are queued. The cost is worst when the answer is "not decoded yet", because every queued block is examined before the writer is told to ask again. All of this happens while the map's lock is held, so the reading side has to wait just when it is furthest ahead. Make the run and block lookups stay cheap however many records are queued. For records reported in data order, lookups, merging and release must give exactly the results they give today.

FindRange and FindBlock both start at the front of their queue and walk forward until a record ends after the requested offset. That is correct, but the cost is proportional to the number of records in front of the answer. When no record qualifies, the walk covers the whole queue before the function can return LLONG_MAX or findUnknown.

The case with no match matters most. findUnknown means the block is not decoded yet and the writer should ask again later, so the same full walk can be repeated for one offset. Each walk runs under the lock_guard on the map's mutex, and AddKept takes that same mutex. The reader reports on one thread and the compressor asks on another, so a long walk on the writing side directly delays the reading side.

The order of the records makes the walk unnecessary. The interface requires blocks and runs to be reported in data order, and the existing comment above FindBlock already relies on this to conclude that a block was never reported. If the records are ordered and do not overlap, their end offsets never decrease from front to back. The first record ending after an offset can therefore be found by binary search, and std::upper_bound expresses exactly that with a comparison of the offset against a record's end.

Both lookups ask the same question of different record types, so I want one small template over std::deque, with two overloads that give the end of a block and the end of a run. A block's end is an old-data offset, while a run's end for this purpose is a new-data offset. Having the overloads spell that out is safer than repeating the sums in each function. std::deque has random access iterators, so the search needs no other container and the header can stay as it is.

I considered remembering the position of the last hit instead. That would need a new member, and it would have to be corrected whenever Release pops from the front of a queue. It would also rest on the writer asking for offsets that mostly increase, which would still have to be checked. Binary search needs no state between calls, so it has nothing to keep consistent.

Take two runs, one with outStart 0 and length 1024, the other with outStart 5120 and length 2048. For FindRange with out equal to 1024, the present loop rejects the first run because 1024 is not less than 1024, then sees that 1024 is less than 5120, sets nextStart to 5120 and returns false. In the new code the ends are 1024 and 7168, the search lands on the second run, and the comparison with its outStart gives the same 5120 and false. With out equal to 6000 both versions copy the second run into range and return true.

For blocks, suppose 1000 of them are queued, each 900000 bytes long and starting at offset 0, and the end of blocks has not been announced. Asking FindBlock for offset 900000000 now tests all 1000 ends and then returns findUnknown. The search needs at most 10 comparisons to reach the end of the queue, and the code after it returns the same findUnknown. Offset 899999999 lies in the last block, so it gives findInBlock both ways, again with about 10 tests instead of 1000.

The boundary has to be strict in the same direction as before. The old block loop skips a block when data is at or past its end, so the search must select the first block for which data is less than the end. A lower bound on the end offset would stop at a block ending exactly at data, which is wrong. Using upper_bound with the offset on the left of the comparison gives the right boundary, and an empty queue simply yields cend().

The last run can still grow, because AddKept extends it when both the new and the old offsets continue. Growing the back element only raises the largest end, so the order survives. The merge test keeps both conditions. I only use the shared end for the new-data half, since the inStart half is an old-data offset and must not be confused with it.

In Release I keep the two loops that pop from the front. They stop at the first record still needed, so they have no long fruitless walk, and the ranges.size() > 1 condition that protects the last run stays explicit. They only switch to the shared end helper, so that "lies behind the offset" and "ends after the offset" stay exact opposites.

A test should compare lookups at the first byte, last byte and end offset of several records, inside a gap, before the first record and past the last one. It should cover FindBlock past the last block both before and after EndOfBlocks, and repeat some lookups after a Release and after a merge has lengthened the last run. The new code does depend on ordered reports more heavily than the walk did, so I want the comment on the search to say so plainly.

@@ -1,7 +1,33 @@
 // CSpliceMap: block and run records shared by an edit's reader and writer.
 #include "SpliceMap.h"
 
+#include <algorithm>
 #include <climits>
+
+// The first offset after a record, in the offsets its queue is ordered by:
+// old data for a block, new data for a run.
+static long long EndOf(const TSpliceBlock& block)
+{
+    return block.dataStart + block.dataLength;
+}
+
+static long long EndOf(const TSpliceRange& range)
+{
+    return range.outStart + range.length;
+}
+
+// The first record ending after the offset, or the queue's end when all of
+// them lie behind it. It either holds the offset or is the next one after
+// it. Records are reported in data order, so their ends never decrease and
+// a binary search finds it; the lock is held only briefly even when the
+// reader is far ahead.
+template <class TRecord>
+static typename std::deque<TRecord>::const_iterator FirstEndingAfter(
+    const std::deque<TRecord>& records, long long offset)
+{
+    return std::upper_bound(records.begin(), records.end(), offset,
+        [](long long value, const TRecord& record) { return value < EndOf(record); });
+}
 
 void CSpliceMap::AddBlock(const TSpliceBlock& block)
 {
@@ -32,7 +58,7 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!ranges.empty()) {
         TSpliceRange& last = ranges.back();
-        if (last.outStart + last.length == outStart && last.inStart + last.length == inStart) {
+        if (EndOf(last) == outStart && last.inStart + last.length == inStart) {
             last.length += length;
             return;
         }
@@ -47,18 +73,17 @@
 bool CSpliceMap::FindRange(long long out, TSpliceRange& range, long long& nextStart)
 {
     std::lock_guard<std::mutex> hold(lock);
-    for (const TSpliceRange& r : ranges) {
-        if (out < r.outStart) {
-            nextStart = r.outStart;
-            return false;
-        }
-        if (out < r.outStart + r.length) {
-            range = r;
-            return true;
-        }
+    const auto found = FirstEndingAfter(ranges, out);
+    if (found == ranges.cend()) {
+        nextStart = LLONG_MAX;
+        return false;
     }
-    nextStart = LLONG_MAX;
-    return false;
+    if (out < found->outStart) {
+        nextStart = found->outStart;
+        return false;
+    }
+    range = *found;
+    return true;
 }
 
 // Blocks are reported in data order, so a reported block beyond the offset
@@ -67,11 +92,10 @@
 ISpliceMap::EFind CSpliceMap::FindBlock(long long data, TSpliceBlock& block)
 {
     std::lock_guard<std::mutex> hold(lock);
-    for (const TSpliceBlock& b : blocks) {
-        if (data >= b.dataStart + b.dataLength)
-            continue;
-        block = b;
-        return data >= b.dataStart ? findInBlock : findPassed;
+    const auto found = FirstEndingAfter(blocks, data);
+    if (found != blocks.cend()) {
+        block = *found;
+        return data >= found->dataStart ? findInBlock : findPassed;
     }
     if (!blocksEnded)
         return findUnknown;
@@ -92,8 +116,8 @@
 void CSpliceMap::Release(long long out, long long data)
 {
     std::lock_guard<std::mutex> hold(lock);
-    while (ranges.size() > 1 && ranges.front().outStart + ranges.front().length <= out)
+    while (ranges.size() > 1 && EndOf(ranges.front()) <= out)
         ranges.pop_front();
-    while (!blocks.empty() && blocks.front().dataStart + blocks.front().dataLength <= data)
+    while (!blocks.empty() && EndOf(blocks.front()) <= data)
         blocks.pop_front();
 }
